The mutex tests do not cover a thread that tries to release a mutex while another thread owns it. The platform promises that such a call fails with ERROR_NOT_OWNER, and code that relies on a mutex needs the real owner to keep it afterwards. Please cover this case: the error the other thread gets, and that the mutex stays held until its owner releases it.

The platform's mutexes are owned by a thread, and synch.h defines ERROR_NOT_OWNER, with the value 288, for a ReleaseMutex call from a thread that does not own the mutex. The tests lack the case where the mutex is held by one thread and a different thread calls ReleaseMutex on it. An implementation that only looked at whether the mutex is held, and not at who holds it, would let that call through. Mutual exclusion would then break without any call reporting a failure.

The last error is kept per thread, so the main thread cannot read it on behalf of the thread that made the failing call. That thread has to read GetLastError itself, right after ReleaseMutex returns FALSE. The thread functions here already hand a result back as the exit code, as TakeAndKeep does by returning the result of its wait. I follow that pattern with a small function, ReleaseThenReport, which returns ERROR_SUCCESS if the release goes through and the error code otherwise. A std::thread with a captured variable would also work, but CreateThread with an exit code needs no extra shared state.

Checking the error alone is not enough, because a faulty ReleaseMutex could report failure and still drop the ownership. After the failed release I therefore start a second thread that waits on the same mutex, and I expect it to be still running after 50 ms. Then the main thread releases the mutex, which must succeed because it is still the owner. The second thread must then finish with WAIT_OBJECT_0 as its exit code.

For a concrete case, the main thread creates the mutex with TRUE as the initial owner and the other thread calls ReleaseMutex. Today nothing in the mutex tests looks at the outcome of that call. With the new test, the exit code must be 288. If the release wrongly succeeded, the exit code would be 0 and the comparison would fail. If the call failed but freed the mutex anyway, the waiting thread would normally end within the 50 ms, so the WAIT_TIMEOUT expectation would fail, and so would the main thread's own ReleaseMutex.

The 50 ms wait cannot make a correct implementation fail, since the waiting thread stays blocked for as long as the main thread holds the mutex. A very slow start of that thread could at worst hide a fault from this one check, and the main thread's ReleaseMutex result covers the same fault. I assert that the first thread has ended before I read its exit code, because otherwise the code could still be STILL_ACTIVE. The second thread ends while it owns the mutex, which is harmless because nothing waits on the mutex after that and the test closes its handles. The Watchdog turns a wait that never returns into a failure.

@@ -29,6 +29,14 @@
     auto* job = static_cast<WaitJob*>(parameter);
     job->thread_id = GetCurrentThreadId();
     return WaitForSingleObject(job->object, INFINITE);
+}
+
+// For a thread that does not own the mutex. The exit code is the error its release fails with, or
+// ERROR_SUCCESS if the release wrongly goes through. The last error is kept per thread, so it has
+// to be read here.
+DWORD ReleaseThenReport(LPVOID mutex) {
+    if (ReleaseMutex(static_cast<HANDLE>(mutex))) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // The thread returns without releasing the mutex. Once it ends, the mutex counts as abandoned.
@@ -134,6 +142,27 @@
     CloseHandle(mutex);
 }
 
+TEST(MutexThreadTest, ReleaseByAnotherThreadFailsAndKeepsTheOwner) {
+    Watchdog watchdog;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE stranger = CreateThread(nullptr, 0, ReleaseThenReport, mutex, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(stranger, INFINITE), WAIT_OBJECT_0);
+    DWORD code = ERROR_SUCCESS;
+    EXPECT_TRUE(GetExitCodeThread(stranger, &code));
+    EXPECT_EQ(code, ERROR_NOT_OWNER);
+
+    // The failed release must not free the mutex: a waiter still blocks until the main thread, the
+    // real owner, releases it.
+    WaitJob job{mutex};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitThenReport, &job, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    for (HANDLE handle : {stranger, waiter, mutex}) CloseHandle(handle);
+}
+
 TEST(MutexThreadTest, NextOwnerLearnsTheMutexWasAbandoned) {
     Watchdog watchdog;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
